When a client's request head outgrows the size the test proxy accepts before it is complete, the proxy just closes the connection, which looks like a crash or a network failure. The client should get an HTTP 431 answer that it can reliably read, so the cause is clear.

In handle, once reading stops with headEnd still at npos, the code closes client and returns. That branch covers different situations: a client that left or failed, a deadline or stop, and a head that grew past kMaxHeadBytes without its closing blank line. In the last situation the client is probably still connected and waiting, yet all it sees is a dropped connection. The proxy already has fixed answers such as kBadRequest and kBadGateway, so the oversized head only needs one of its own.

I use 431 and not kBadRequest, because 400 would suggest malformed syntax when the real problem is size. The size of received tells the situations apart: if it is above kMaxHeadBytes and no end mark was found, the limit was passed. I expect the read loop to stop on that same bound, so a client that closes early should stay below it.

Sending the answer and closing at once is not enough. The client may still be sending, and closing a TCP socket with unread input can reset the connection and discard the answer before the client reads it. So I shut down the sending side, then read and drop input until the client closes or live() turns false. The cost is that a client which never closes keeps its connection open until the deadline or a stop. The short poll keeps a stop noticeable during that wait.

Take a client that sends "GET http" and closes: received holds 8 bytes, and the connection closes without an answer both now and afterwards. Take one that sends "GET http://127.0.0.1:8080/x HTTP/1.1" and then a header value that runs past kMaxHeadBytes with no "\r\n\r\n": today it gets no bytes back, and afterwards it gets the 431 status line with Content-Length: 0 and Connection: close. Its request line still goes unrecorded, since this branch returns before any recording. A test should pin down the 431 for a head well over the limit, and the silent close for a truncated one.

@@ -37,6 +37,8 @@
 // Has no Content-Length, because the bytes that follow belong to the tunnel and not to a body.
 constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
 constexpr std::string_view kBadRequest = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr std::string_view kHeadTooLarge =
+    "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kBadGateway = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 // Where a request goes and what the upstream server is sent first.
@@ -305,6 +307,18 @@
     headEnd = received.find("\r\n\r\n");
   }
   if (headEnd == std::string::npos) {
+    // A head past the limit is answered. A client that left, or ran out of time before the limit,
+    // is just closed.
+    if (received.size() > kMaxHeadBytes && sendAll(client, kHeadTooLarge, deadline)) {
+      // Closing with input still unread can reset the connection and lose the answer, so the rest
+      // of what the client sends is read and dropped until it closes as well.
+      ::shutdown(client, SHUT_WR);
+      while (live()) {
+        pollfd readable{client, POLLIN, 0};
+        if (::poll(&readable, 1, kPollMillis) <= 0) continue;
+        if (::recv(client, buffer, sizeof buffer, 0) <= 0) break;
+      }
+    }
     ::close(client);
     return;
   }
